The filter tells hosts that its clip control interfaces support COM error objects, but only adding a clip ever sets one. When GetCurrentClip, GetCurrentClipW, GetProgress, SetSizeLimit, SetSizeLimitMB or one of the status queries refuses a call, the host finds no description, or finds the reason of an earlier refused AddClip that it never fetched. Such a refusal should leave its own short reason in the calling thread's error object, under the same source name as today. Result codes stay as they are, and a successful call of these methods leaves the error object alone.

AnswerAdmission is the place where this code creates an error object for a refusal. It builds an ICreateErrorInfo, fills in the interface id, kErrorSource and the text from AdmissionText, and hands the result to SetErrorInfo. The other control methods simply return what the engine returns, for example `return engine_.SetSizeLimitMB(megabytes);`, so a failure there carries a code and no words.

That would be a matter of taste if the filter did not promise more. Its ISupportErrorInfo answers S_OK for both control interfaces, and a host that follows COM practice takes this to mean that GetErrorInfo describes the failure it has just received. For the engine's other refusals that is not true today.

The worse half of the problem is the leftover object. The error object belongs to the thread and stays until someone fetches or replaces it. If a host ignores the description of a refused clip and later gets a failure from another control method, it fetches the text of the clip and shows it beside an unrelated code.

Take a thread on which AddClip has just refused a missing file, so that the waiting description reads "C:\dv\a.avi: not found". The host does not fetch it and calls SetSizeLimitMB(1). The engine refuses any value below 2 with E_FAIL, and the present method passes that on. GetErrorInfo then returns the sentence about a.avi. With the new lines the call still answers E_FAIL, but the description is "a size limit in megabytes has to be at least 2".

A second example is GetFramesDelivered with a null pointer on a thread without a waiting error object. The engine answers E_POINTER, and today GetErrorInfo has nothing to give. Afterwards the code is still E_POINTER and the description is "an output pointer is null". With a valid pointer the method returns S_OK and touches no error object, exactly as now.

The creation of the object should exist once. I move it out of AnswerAdmission into a file-local function, LeaveReason, which takes the text and the interface id. AnswerAdmission keeps its own part, which is clearing the object for a clip taken and rendering AdmissionText inside the try block. The interface id, the source and the description of a refused clip come out as before.

A second file-local function, AnswerControl, sits between the engine's result and the caller. It returns a success straight away. For E_POINTER it uses the text about a null output pointer, because the engine's rule is the same for all these methods. For E_FAIL it uses the text that the calling method supplies, since E_FAIL means something different in each of them. It always returns the code it was given.

A failure with any other code has no text here, and I do not want to invent one. In that case AnswerControl clears the error object, so that the host at least does not read a stale reason. The same happens for E_FAIL from a method that passes no text of its own. GetFramesDelivered, GetClipClosed and GetStatus do so because a null pointer is the only refusal the engine describes for them.

I considered clearing the object on success too, since AnswerAdmission does that for an admitted clip. For the queries it would do harm: a host may refresh its display with GetStatus between a refused AddClip and fetching the reason, and the reason would be gone. So a success leaves the object alone. A failing query does replace it, which is the ordinary COM rule that a description belongs to the latest failure.

The texts are fixed strings rather than sentences with the offending value in them. Composing a value would allocate and would need the same bad_alloc handling as AdmissionText, while the caller already knows what it passed. Fixed strings also let both helpers be noexcept. The strings state the bound the engine applies: at least 2 for megabytes and at least 1 for bytes, since SetSizeLimit refuses 0 and negative counts.

GetProgress needs some care with its wording. The engine answers E_FAIL both when no clip is admitted and when the figure lies above 100 because the list was played more than once. I could ask the engine for the total afterwards to tell the two apart, but another thread may add a clip in between, and the text could then be wrong. One sentence that names both causes is always true.

The interface id follows what admission already does. GetCurrentClipW reports IID_IClipSequenceControl2 and the other methods report IID_IClipSequenceControl. SetNotifyWindow stays a plain forward, because the engine describes no refusal for it. Locking is not affected either: each engine call has returned before the error object is created, so no engine lock is held across CreateErrorInfo.

When there is no memory for the error object, LeaveReason returns without setting one, as admission does now. The caller still gets the code, and an object left from before remains in that rare case. I keep this behaviour rather than change what admission does when memory is short. The catch for bad_alloc stays around AdmissionText, which is the one step that builds a string.

A test should refuse a clip, leave its description unread, call SetSizeLimitMB(1) and expect E_FAIL together with the new description and the source name. SetSizeLimit(0), GetProgress and GetCurrentClip on an empty list, and a null pointer to GetStatus deserve the same check, with GetCurrentClipW checked for its own interface id. One more case should refuse a clip, call GetStatus successfully and still find the clip's reason, which pins down that a success leaves the object alone.

@@ -12,6 +12,44 @@
 
 // The source of the filter's error objects, as a host may show it beside the description.
 constexpr wchar_t kErrorSource[] = L"DV clip source filter";
+
+// Why a control method other than AddClip and AddClipW refused a call, as its error object's
+// description.
+constexpr wchar_t kNullOutputPointer[] = L"an output pointer is null";
+constexpr wchar_t kNoNextClip[] = L"there is no clip to open next";
+constexpr wchar_t kNoProgress[] = L"no clip is admitted, or the list has been played more than once";
+constexpr wchar_t kSizeLimitBelowTwoMB[] = L"a size limit in megabytes has to be at least 2";
+constexpr wchar_t kSizeLimitNotPositive[] = L"a size limit in bytes has to be at least 1";
+
+// Sets the calling thread's error object to description, for a call refused through the interface
+// iid. Without memory for the object none is set.
+void LeaveReason(const wchar_t* description, REFIID iid) noexcept {
+    ComPtr<ICreateErrorInfo> created;
+    ComPtr<IErrorInfo> errorInfo;
+    if (FAILED(CreateErrorInfo(&created)) || FAILED(created.As(&errorInfo))) return;
+    created->SetGUID(iid);
+    created->SetSource(const_cast<LPOLESTR>(kErrorSource));
+    created->SetDescription(const_cast<LPOLESTR>(description));
+    SetErrorInfo(0, errorInfo.Get());
+}
+
+// The answer of a control method other than AddClip and AddClipW: hr, the engine's result. A
+// failure leaves its reason in the thread's error object: refusal is what E_FAIL means for the
+// method, or null when it has no such answer. A failure without a text clears the object, so that
+// the reason of an earlier call is not taken for this one's. A success leaves the object alone: a
+// status query must not lose the reason of a refused clip that the host has yet to fetch.
+HRESULT AnswerControl(HRESULT hr, const wchar_t* refusal, REFIID iid) noexcept {
+    if (SUCCEEDED(hr)) return hr;
+    const wchar_t* const reason = hr == E_POINTER ? kNullOutputPointer
+                                  : hr == E_FAIL  ? refusal
+                                                  : nullptr;
+    if (reason != nullptr) {
+        LeaveReason(reason, iid);
+    } else {
+        SetErrorInfo(0, nullptr);
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -94,19 +132,13 @@
         SetErrorInfo(0, nullptr);
         return outcome.result;
     }
-    // Without memory for the error object the answer still goes: the code alone.
-    ComPtr<ICreateErrorInfo> created;
-    ComPtr<IErrorInfo> errorInfo;
-    if (FAILED(CreateErrorInfo(&created)) || FAILED(created.As(&errorInfo))) return outcome.result;
+    // Without memory for the text or the error object the answer still goes: the code alone.
     try {
         const std::wstring description = AdmissionText(outcome);
-        created->SetGUID(iid);
-        created->SetSource(const_cast<LPOLESTR>(kErrorSource));
-        created->SetDescription(const_cast<LPOLESTR>(description.c_str()));
+        LeaveReason(description.c_str(), iid);
     } catch (const std::bad_alloc&) {
         return outcome.result;
     }
-    SetErrorInfo(0, errorInfo.Get());
     return outcome.result;
 }
 
@@ -118,12 +150,14 @@
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetCurrentClip(char* path, DWORD capacity, DWORD* firstFrame,
                                                            DWORD* frameCount) {
-    return engine_.GetCurrentClip(path, capacity, firstFrame, frameCount);
+    return AnswerControl(engine_.GetCurrentClip(path, capacity, firstFrame, frameCount), kNoNextClip,
+                         IID_IClipSequenceControl);
 }
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetCurrentClipW(wchar_t* path, DWORD capacity, DWORD* firstFrame,
                                                             DWORD* frameCount) {
-    return engine_.GetCurrentClipW(path, capacity, firstFrame, frameCount);
+    return AnswerControl(engine_.GetCurrentClipW(path, capacity, firstFrame, frameCount), kNoNextClip,
+                         IID_IClipSequenceControl2);
 }
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::SetNotifyWindow(HWND window, UINT message) {
@@ -131,23 +165,30 @@
 }
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetFramesDelivered(LONGLONG* frames) {
-    return engine_.GetFramesDelivered(frames);
+    return AnswerControl(engine_.GetFramesDelivered(frames), nullptr, IID_IClipSequenceControl);
 }
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::SetSizeLimitMB(DWORD megabytes) {
-    return engine_.SetSizeLimitMB(megabytes);
+    return AnswerControl(engine_.SetSizeLimitMB(megabytes), kSizeLimitBelowTwoMB, IID_IClipSequenceControl);
 }
 
-HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetClipClosed(DWORD* closed) { return engine_.GetClipClosed(closed); }
+HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetClipClosed(DWORD* closed) {
+    return AnswerControl(engine_.GetClipClosed(closed), nullptr, IID_IClipSequenceControl);
+}
 
 HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetStatus(DWORD* clipsOpened, DWORD* clipFramesDelivered,
                                                       DWORD* clipFrameCount, DWORD* position, DWORD* totalFrames) {
-    return engine_.GetStatus(clipsOpened, clipFramesDelivered, clipFrameCount, position, totalFrames);
+    return AnswerControl(engine_.GetStatus(clipsOpened, clipFramesDelivered, clipFrameCount, position, totalFrames),
+                         nullptr, IID_IClipSequenceControl);
 }
 
-HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetProgress(LONG* percent) { return engine_.GetProgress(percent); }
+HRESULT STDMETHODCALLTYPE ClipSourceFilter::GetProgress(LONG* percent) {
+    return AnswerControl(engine_.GetProgress(percent), kNoProgress, IID_IClipSequenceControl);
+}
 
-HRESULT STDMETHODCALLTYPE ClipSourceFilter::SetSizeLimit(LONGLONG bytes) { return engine_.SetSizeLimit(bytes); }
+HRESULT STDMETHODCALLTYPE ClipSourceFilter::SetSizeLimit(LONGLONG bytes) {
+    return AnswerControl(engine_.SetSizeLimit(bytes), kSizeLimitNotPositive, IID_IClipSequenceControl);
+}
 
 InnerUnknown* CreateClipSourceFilter(IUnknown* outer, HRESULT* result) {
     return ClipSourceFilter::Create(outer, result);
